The legend of the sky plot and of the C/N0 bar chart does not explain what the views draw. Its "not used" square is hollow, while the bar chart hatches unused bars. A satellite outside the four named systems has a colour that the legend leaves out, and the bar chart's dashed red line is not explained. In the sky plot the legend is painted over satellites in the top right corner. Its width also assumes that "not used" is the longest text, although "GLONASS" can be wider. The legend should show each view's own marks, fit its texts and leave satellites visible.

The legend is how an operator decodes both views, and today it is one fixed drawing shared by two widgets whose marks differ. DrawLegend paints a borderless coloured square for each entry of kLegendSystems and then a hollow black square labelled "not used". The sky plot draws discs with a darker outline, and the bar chart draws outlined bars, so neither view contains the mark that the legend shows.

The mismatch matters most for unused satellites in the bar chart. There the brush is colour.lighter(170) with Qt::BDiagPattern, so an unused bar is hatched. The legend explains a hollow mark, which that chart does not draw. In the sky plot an unused satellite is a white disc, so the hollow square is at least close. The cause is that the legend has its own idea of the marks instead of sharing the styling code with the views.

I therefore put the pen and brush choice into one function, SetMarkStyle, which takes the kind of mark, the colour and the used flag. Both paint events call it for their satellites, and DrawLegend calls it for its samples. The values are the ones in use now: a two-pixel pen in colour.darker(130), a solid fill when used, and white or hatching when not. The satellites keep their look, and a later change of style reaches the legend as well.

The alternative is to pass DrawLegend a ready-made brush for the "not used" row. That would correct the hatching, but the brush would still be written down twice and could drift apart again. A separate legend function per view would duplicate the row layout, which is identical in both. A small MarkKind enumeration is enough to pick a disc or a bar.

The "not used" sample has no system colour, so I pass Qt::black to SetMarkStyle. Making black lighter or darker leaves it black, so the sky plot gets a white disc with a black outline and the bar chart gets a black hatched square. Neither can be mistaken for one of the coloured system rows.

The second gap is SkySystem::kOther. The comment on kLegendSystems says outright that it has no row, yet both views draw such a satellite in the colour that SystemColor returns, probably grey. I add it to the table but show its row just while the list holds such a satellite. A permanent row would take space in every legend for a case that is probably rare. SkySystemName supplies the text, as it does for the other systems.

As an example, take a list with one kGps satellite and one kOther satellite. Under the present lines the sky plot's legend has five rows: four systems and "not used". Under the new lines it has six, because the kOther row comes before "not used". With the kGps satellite alone it stays at five rows. The live view clears both controls with a null pointer and a count of 0, and an empty list likewise gives five rows in the sky plot.

The third gap is the dashed line at kCn0UsableMark, which nothing in the legend names. The bar chart's legend gets a last row with a short dashed sample and the word "usable". The line and its sample both take their pen from UsableMarkPen, for the same reason that the marks share their style. The sky plot has no such line, so it does not get the row.

LegendWidth measures "not used" and calls it the widest entry. In many proportional fonts the capitals of "GLONASS" are wider. Suppose a font with a 24-pixel line in which "not used" takes 72 pixels and "GLONASS" takes 90. The width is then 72 + 24 + 12 = 108, the text starts 84 pixels left of area.right(), and "GLONASS" ends 6 pixels beyond it. In the sky plot the area is the whole widget, so the last letter is cut.

The new width takes the largest advance of all the texts a legend can hold, plus one font line and a gap of 4 pixels. In the same example it is 90 + 24 + 4 = 118, and "GLONASS" ends 4 pixels inside area.right(). I measure the kOther text even while its row is hidden. The bar chart derives its right edge from this width, and the bars should not shift sideways when such a satellite comes or goes. That edge can move by a few pixels compared with today, depending on the font.

In the sky plot the legend is painted last, so its squares can cover a satellite in the north-east. Once the samples are discs, there is a further risk: a sample lying inside the horizon could be read as a satellite. I deal with both by framing the legend on a mostly opaque white box and by painting it after the rings and letters but before the satellites. The discs then always lie on top, and the faint rings still show through the box. Moving the plot aside would also avoid the overlap, but it would shrink the plot and shift every position in it.

More rows need more height. The bar chart's legend can now have seven rows, and at 16 pixels each they need 112 pixels plus the margin. In an area 100 pixels high they would not fit. The row distance is therefore the smaller of the font line and (area.height() - 8) / rows, which gives 13 pixels here, so the rows and the frame stay inside. Where there is room the distance remains one font line. The lower limit of 6 keeps the samples at least 2 pixels wide in a very low widget.

In the bar chart the samples still begin 7 pixels right of the last bar's limit, since both positions use the same LegendWidth. The frame begins 4 pixels further left, which leaves 3 pixels between it and the plot. The comment at that call states the old distance for the legend's left edge, so it has to be rewritten. The function signatures that the live view uses are not involved, and it keeps passing the same list to both controls.

A test should render each widget off-screen at a fixed size. For the sky plot, a satellite at azimuth 45 and a low elevation should show its own colour at its computed centre, even where the legend box lies. For the bar chart, adding a kOther satellite should bring that system's colour into the legend area, and the dashed line's colour should occur there as well. Exact text positions depend on the font, so a test should rather compare measured widths than fixed pixels.

@@ -26,40 +26,98 @@
 
 QColor SystemColor(SkySystem system) { return QColor(QRgb(SkySystemColor(system))); }
 
-// Rows of the legend, top to bottom; kOther has no row of its own.
+// Systems of the legend, top to bottom. The row of kOther appears only while such a satellite is
+// in the list.
 const SkySystem kLegendSystems[] = {SkySystem::kGps, SkySystem::kGlonass, SkySystem::kGalileo,
-                                    SkySystem::kSbas};
-
-// Width of the legend: a square and the longest entry.
+                                    SkySystem::kSbas, SkySystem::kOther};
+// Texts of the legend rows that name no system.
+constexpr char kNotUsedText[] = "not used";
+constexpr char kUsableText[] = "usable";
+
+// The mark a view draws for a satellite: a disc in the sky plot, a bar in the C/N0 chart.
+enum class MarkKind { kDisc, kBar };
+
+// Sets the pen and brush of a satellite's mark. The views and the legend share it, so the samples
+// in the legend look like the marks they explain.
+void SetMarkStyle(QPainter& p, MarkKind kind, const QColor& colour, bool used) {
+  p.setPen(QPen(colour.darker(130), 2));
+  if (used) {
+    p.setBrush(QBrush(colour));
+  } else if (kind == MarkKind::kDisc) {
+    p.setBrush(QBrush(Qt::white));
+  } else {
+    p.setBrush(QBrush(colour.lighter(170), Qt::BDiagPattern));
+  }
+}
+
+// The pen of the line at kCn0UsableMark, in the bar chart and in its legend.
+QPen UsableMarkPen() { return QPen(QColor(0xC0, 0x40, 0x40), 1, Qt::DashLine); }
+
+// Width of the legend: a sample and the longest entry.
 int LegendWidth(const QFontMetrics& metrics) {
-  // The text "not used" is measured as the widest entry, plus one line height for the square and
-  // its gap, plus 12 pixels. The bar chart's right edge uses the same width, so the legend and the
+  // Every text a legend can hold is measured, also those not shown at the moment, so the width
+  // does not change with the satellites. One line height is added for the sample and its gap, and
+  // 4 pixels at the right. The bar chart's right edge uses the same width, so the legend and the
   // bars do not meet.
-  return metrics.horizontalAdvance("not used") + metrics.height() + 12;
-}
-
-// Legend in the top right corner: one coloured square per system, then what
-// a filled and a hollow mark mean.
-void DrawLegend(QPainter& p, const QRect& area) {
+  int widest = std::max(metrics.horizontalAdvance(kNotUsedText),
+                        metrics.horizontalAdvance(kUsableText));
+  for (SkySystem system : kLegendSystems)
+    widest = std::max(widest, metrics.horizontalAdvance(SkySystemName(system)));
+  return widest + metrics.height() + 4;
+}
+
+// Legend in the top right corner, in a frame: one sample mark per system, then the mark of a
+// satellite outside the solution and, in the bar chart, the dashed line.
+void DrawLegend(QPainter& p, const QRect& area, MarkKind kind,
+                const std::vector<SkySatellite>& satellites) {
   const QFontMetrics metrics(p.font());
   const int line = metrics.height();
+  const bool hasOther =
+      std::any_of(satellites.begin(), satellites.end(),
+                  [](const SkySatellite& s) { return s.system == SkySystem::kOther; });
+  const int rows = static_cast<int>(std::size(kLegendSystems)) - (hasOther ? 0 : 1) +
+                   (kind == MarkKind::kBar ? 2 : 1);
+  // Rows are one font line apart, or closer together where the area is too low for that.
+  const int pitch = std::max(6, std::min(line, (area.height() - 8) / rows));
+  const int side = pitch - 4;
+  // The legend is right-aligned: its samples start its own width in from area.right(), and the
+  // first row starts 4 pixels down.
+  const int legendWidth = LegendWidth(metrics);
+  const int x = area.right() - legendWidth;
   int y = area.top() + 4;
-  // The legend is right-aligned: its left edge is its own width in from area.right(). Each entry
-  // sits one font line below the one before, starting 4 pixels down.
-  const int x = area.right() - LegendWidth(metrics);
+
+  // The box is not quite opaque: the rings of the sky plot stay faintly visible behind it.
+  p.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 1));
+  p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xD0));
+  p.drawRect(x - 4, area.top() + 1, legendWidth + 3, rows * pitch + 4);
+
+  auto finishRow = [&](const char* text) {
+    p.setPen(Qt::black);
+    p.drawText(x + line, y + metrics.ascent(), text);
+    y += pitch;
+  };
+  auto drawMarkRow = [&](const QColor& colour, bool used, const char* text) {
+    SetMarkStyle(p, kind, colour, used);
+    if (kind == MarkKind::kDisc) {
+      p.drawEllipse(x, y + 2, side, side);
+    } else {
+      p.drawRect(x, y + 2, side, side);
+    }
+    finishRow(text);
+  };
+
   for (SkySystem system : kLegendSystems) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(SystemColor(system));
-    p.drawRect(x, y + 2, line - 4, line - 4);
-    p.setPen(Qt::black);
-    p.drawText(x + line, y + metrics.ascent(), SkySystemName(system));
-    y += line;
-  }
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  // The hollow black square in the last row stands for a satellite outside the solution.
-  p.drawRect(x, y + 2, line - 4, line - 4);
-  p.drawText(x + line, y + metrics.ascent(), "not used");
+    if (system == SkySystem::kOther && !hasOther) continue;
+    drawMarkRow(SystemColor(system), true, SkySystemName(system));
+  }
+  // Black belongs to no system, so this sample stands for the unused satellites of all of them.
+  drawMarkRow(Qt::black, false, kNotUsedText);
+  if (kind == MarkKind::kBar) {
+    const int middle = y + 2 + side / 2;
+    p.setPen(UsableMarkPen());
+    p.drawLine(x, middle, x + side, middle);
+    finishRow(kUsableText);
+  }
 }
 
 class SkyView : public QWidget {
@@ -132,6 +190,10 @@
       p.drawText(QPointF(x, y), text);
     }
 
+    // The legend lies over the rings but is drawn before the satellites, so it hides no disc in
+    // the top right corner.
+    DrawLegend(p, rect(), MarkKind::kDisc, satellites_);
+
     // Satellites: a disc per satellite, filled when used, its number beside it.
     const double dot = std::max(5.0, radius / 22.0);
     for (const SkySatellite& s : satellites_) {
@@ -143,16 +205,12 @@
       // gives sin 1 and cos 0, a point r to the right of the centre.
       const double a = (s.azimuth % 360) * kPi / 180.0;
       const QPointF at(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
-      const QColor colour = SystemColor(s.system);
-      p.setPen(QPen(colour.darker(130), 2));
-      p.setBrush(s.used ? QBrush(colour) : QBrush(Qt::white));
+      SetMarkStyle(p, MarkKind::kDisc, SystemColor(s.system), s.used);
       p.drawEllipse(at, dot, dot);
       p.setPen(Qt::black);
       p.drawText(QPointF(at.x() + dot + 2, at.y() + metrics.ascent() / 2.0 - 1),
                  QString::number(s.prn));
     }
-    // The legend is drawn last, so it lies over the rings and discs in the top right corner.
-    DrawLegend(p, rect());
   }
 };
 
@@ -185,7 +243,7 @@
       p.drawText(QRect(0, yOf(v) - metrics.height() / 2, left - 4, metrics.height()),
                  Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
-    p.setPen(QPen(QColor(0xC0, 0x40, 0x40), 1, Qt::DashLine));
+    p.setPen(UsableMarkPen());
     p.drawLine(left, yOf(kCn0UsableMark), right, yOf(kCn0UsableMark));
     p.setPen(Qt::black);
     p.drawText(QPoint(left + 2, top - 4), "C/N0 [dB-Hz]");
@@ -205,8 +263,7 @@
         // below.
         if (s.cn0 > 0) {
           const QRectF shape(x, yOf(s.cn0), bar, bottom - yOf(s.cn0));
-          p.setPen(QPen(colour.darker(130), 2));
-          p.setBrush(s.used ? QBrush(colour) : QBrush(colour.lighter(170), Qt::BDiagPattern));
+          SetMarkStyle(p, MarkKind::kBar, colour, s.used);
           p.drawRect(shape);
           p.setPen(Qt::black);
           p.drawText(QRectF(x - 10, yOf(s.cn0) - metrics.height(), bar + 20, metrics.height()),
@@ -219,9 +276,9 @@
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(left, bottom, right, bottom);
-    // The legend area ends 8 pixels in from the edge, so the legend's left edge lies 7 pixels
-    // right of `right`, clear of the bars.
-    DrawLegend(p, QRect(0, top, width() - 8, height() - top));
+    // The legend area ends 8 pixels in from the edge, so the legend's samples start 7 pixels
+    // right of `right` and its frame 3 pixels right of it, clear of the bars.
+    DrawLegend(p, QRect(0, top, width() - 8, height() - top), MarkKind::kBar, satellites_);
   }
 };
 
